The dispatch tests for ZySignalHandler use only plain one-argument functions, and they check the order of the list only where each callback stands in it once. Dispatch should also be checked for member-function callbacks, for a callback that takes a further stored argument, for an unbound callback, for a callback listed twice, and for several callbacks run by the real handler thread. The tests also read and clear the shared call record without the lock that its comment promises; they should respect it. Local callbacks registered by the new cases must not stay in the process-wide list when a test ends.

The tests of signal dispatch rest on a small record: `record` appends a string such as "A10" to `gCalls` under `gCallsLock`, and `calls` returns a copy under the same lock. The three functions `recordA`, `recordB` and `recordC` are the only callbacks that feed it. Each one is wrapped in a `ZyGlobalFunctor1<int>`, so dispatch is only ever seen with a plain function that takes exactly one argument.

That is narrow compared with what can be registered. The functor family also binds an object and a member function, and a two-argument callback is itself a `ZyFunctor1`, because `ZyFunctor2` derives from it and fills the missing second argument from a stored default. A program is more likely to register a member function than a free one, so a dispatch that mishandled these forms would pass the present cases unnoticed.

The second gap is the order of the list. The existing case builds B, A, C and checks "B10", "A10", "C10" for SIGUSR1. It then adds `a` a second time at `FIRST`, but it removes `a` before the next signal. The comment says that `delHandler` removes every entry of a callback, yet no signal is delivered while a callback stands in the list twice. Two insertions at `FIRST` are not checked against each other either.

The third point is the record itself. The comment above `gCallsLock` says that the record is kept under a lock because handlers may run on the handler thread. The tests nevertheless call `gCalls.clear()` and compare `gCalls` directly. As far as I can tell this is harmless today: `signalCB` is called on the test's own thread, and the child clears the record before it starts the handler thread. It still contradicts the comment, and anyone who copies the pattern into a threaded case gets a data race.

So I add a `clearCalls` function beside `calls`, and all the tests go through these two. The expectations on "B10", "A10", "C10" and on "B1", "C1" keep their values; only the way to the record changes. I prefer this to a weaker comment, because the child process really does have a second thread that writes to the record.

For member callbacks I need an object whose calls can be told apart. `MemberRecorder` holds a name and has two member functions. `one` records the name and the signal, while `two` puts its extra argument and a colon between them. `record` takes a `const std::string &` instead of a `const char *`, so that the composed name can be passed without a `c_str` call. The string literals passed by the existing functions still convert.

Registration needs some care, since the registry keeps pointers and never owns the callbacks. A test that registers locals and then leaves early would leave dangling pointers for the next test to call. The existing order test cleans up explicitly at its end and uses no ASSERT before that, so I leave its calls to `addHandler` and `delHandler` as they are; those calls are part of what it checks. For the new cases I use `HandlerScope`, whose destructor calls `delHandler` for what it registered.

`HandlerScope` stores the callbacks in a `std::set`, so a callback added twice is removed with one `delHandler` call. That matches the rule that one call removes every entry, and it avoids relying on what `delHandler` does for a callback that is no longer listed. The scope must be declared after the callbacks, because locals are destroyed in reverse order, and a comment says so. A fixture with a `TearDown` would be the obvious alternative, but it would run after the test body's locals are already gone.

The order case starts with `a` at `LAST` and `b` at `FIRST`, then adds `c` at both ends from an inner scope. For SIGUSR1, which is number 10, the record must be "C10", "B10", "A10", "C10", with four handlers counted. When the inner scope ends, both entries of `c` must disappear, so the count is 2 and the next SIGUSR1 gives "B10", "A10". I stay with `FIRST` and `LAST` here, since the numeric positions already have their own checks.

The case for the other forms gives both bound callbacks a stored first argument of 99. If the dispatch used that default instead of the signal, the record would show "M99" rather than "M10". The two-argument callback stores 7 as its second argument, so SIGUSR1 must give "M7:10". An unbound functor stands first in the list and must do nothing, without keeping the later callbacks from running.

The same case then points the one-argument callback at another `MemberRecorder` through `setThis` while it remains registered. SIGHUP must then produce "N1" and "M7:1". This pins down that the list refers to the callback object itself and not to a copy of its binding, which is what the functor interface promises for registries. It also shows that the number comes from the current signal and is not left over from the previous one.

The test of the unhandled message checks the line for SIGUSR2 with an empty list, and nothing opposes it. I extend it with the contrary state: after `log.clear()` one callback is registered, the same signal is delivered again, and the record must be "A12" while the log contains no "Unhandled signal". Otherwise a handler that logged this message every time would still pass.

Finally, the real handler thread has so far been asked to run only one callback. A new case in a child process registers a member callback at `FIRST` and puts a plain one and a two-argument one after it. It sends SIGHUP to the process and waits until three calls are recorded, within the same limit of 5000 waits of a millisecond that the existing child test uses. The child then writes the whole sequence in one marker, which must read "order M1 A1 M7:1". Waiting for a non-empty record would not be enough here, because the marker could be written between two callbacks. The callbacks are static, as in the existing child test, and the child ends with `_exit`.

I have not read the implementation of the handler thread for this, but it probably goes through the same dispatch as `signalCB`. I therefore send a single signal and make no claim about several signals in a row. In the same spirit, the direct calls use only SIGHUP, SIGUSR1 and SIGUSR2, which the tests already deliver that way. No production code has to change, and the existing checks all remain.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 
 namespace {
 // Handlers may run on the handler thread while the test reads: the record
-// is kept under a lock.
+// is kept under a lock, and the tests reach it only through record, calls
+// and clearCalls.
 std::mutex gCallsLock;
 std::vector<std::string> gCalls;
-void record(const char *who, int sig) {
+void record(const std::string &who, int sig) {
   std::lock_guard<std::mutex> hold(gCallsLock);
   gCalls.push_back(who + std::to_string(sig));
 }
@@ -30,6 +32,10 @@
   std::lock_guard<std::mutex> hold(gCallsLock);
   return gCalls;
 }
+void clearCalls() {
+  std::lock_guard<std::mutex> hold(gCallsLock);
+  gCalls.clear();
+}
 void recordA(int sig) {
   record("A", sig);
 }
@@ -39,6 +45,39 @@
 void recordC(int sig) {
   record("C", sig);
 }
+
+// The object behind member callbacks; its name tells the calls apart.
+class MemberRecorder {
+public:
+  explicit MemberRecorder(const char *name) : myName(name) {}
+  void one(int sig) { record(myName, sig); }
+  void two(int sig, int extra) { record(myName + std::to_string(extra) + ":", sig); }
+
+private:
+  std::string myName;
+};
+
+// Registers callbacks until the end of its scope. Declare it after them, so
+// that the process-wide list never outlives a local callback it points to.
+class HandlerScope {
+public:
+  HandlerScope() = default;
+  ~HandlerScope() {
+    for (ZyFunctor1<int> *callback : myCallbacks)
+      ZySignalHandler::delHandler(callback);
+  }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+
+  void add(ZyFunctor1<int> *callback, int position) {
+    ZySignalHandler::addHandler(callback, position);
+    myCallbacks.insert(callback);
+  }
+
+private:
+  // A set: one delHandler removes every entry of a callback.
+  std::set<ZyFunctor1<int> *> myCallbacks;
+};
 } // namespace
 
 TEST(ZySignalHandler, SignalNames) {
@@ -62,7 +101,7 @@
   ZyGlobalFunctor1<int> b(recordB);
   ZyGlobalFunctor1<int> c(recordC);
   LogCapture log;
-  gCalls.clear();
+  clearCalls();
   ZySignalHandler::addHandler(&a, ZySignalHandler::LAST);
   ZySignalHandler::addHandler(&b, ZySignalHandler::FIRST);
   ZySignalHandler::addHandler(&c, 2);
@@ -73,26 +112,84 @@
             std::vector<std::string>(2, "ZySignalHandler::addHandler: Invalid position."));
 
   ZySignalHandler::signalCB(SIGUSR1);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"B10", "A10", "C10"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B10", "A10", "C10"}));
   EXPECT_TRUE(log.hasLine("ZySignalHandler::runThread: Received signal 'SIGUSR1' Number 10 "));
 
   // delHandler removes every entry of a callback and deletes nothing.
   ZySignalHandler::addHandler(&a, ZySignalHandler::FIRST);
   ZySignalHandler::delHandler(&a);
-  gCalls.clear();
+  clearCalls();
   ZySignalHandler::signalCB(SIGHUP);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"B1", "C1"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B1", "C1"}));
   ZySignalHandler::delHandler(&b);
   ZySignalHandler::delHandler(&c);
   EXPECT_EQ(ZySignalHandler::numHandlers(), 0u);
 }
 
+TEST(ZySignalHandler, RepeatedPositionsAndEntriesKeepTheListOrder) {
+  ZyGlobalFunctor1<int> a(recordA);
+  ZyGlobalFunctor1<int> b(recordB);
+  ZyGlobalFunctor1<int> c(recordC);
+  LogCapture log;
+  clearCalls();
+  HandlerScope outer;
+  outer.add(&a, ZySignalHandler::LAST);
+  outer.add(&b, ZySignalHandler::FIRST);
+  {
+    // A later FIRST goes before an earlier one; c stands in the list twice.
+    HandlerScope inner;
+    inner.add(&c, ZySignalHandler::FIRST);
+    inner.add(&c, ZySignalHandler::LAST);
+    EXPECT_EQ(ZySignalHandler::numHandlers(), 4u);
+    ZySignalHandler::signalCB(SIGUSR1);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C10", "B10", "A10", "C10"}));
+  EXPECT_EQ(ZySignalHandler::numHandlers(), 2u);
+  clearCalls();
+  ZySignalHandler::signalCB(SIGUSR1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B10", "A10"}));
+}
+
+TEST(ZySignalHandler, OtherCallbackFormsReceiveTheSignalNumber) {
+  MemberRecorder first("M");
+  MemberRecorder second("N");
+  // The signal number replaces the stored first argument, 99; the stored
+  // second one, 7, is passed along. The unbound callback does nothing.
+  ZyGlobalFunctor1<int> unbound(nullptr);
+  ZyFunctor1C<MemberRecorder, int> oneArg(&first, &MemberRecorder::one, 99);
+  ZyFunctor2C<MemberRecorder, int, int> twoArgs(&first, &MemberRecorder::two, 99, 7);
+  LogCapture log;
+  clearCalls();
+  HandlerScope scope;
+  scope.add(&unbound, ZySignalHandler::LAST);
+  scope.add(&oneArg, ZySignalHandler::LAST);
+  scope.add(&twoArgs, ZySignalHandler::LAST);
+  ZySignalHandler::signalCB(SIGUSR1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"M10", "M7:10"}));
+
+  // The list points to the callback: a new object takes effect at once.
+  oneArg.setThis(&second);
+  clearCalls();
+  ZySignalHandler::signalCB(SIGHUP);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"N1", "M7:1"}));
+}
+
 TEST(ZySignalHandler, SignalWithoutCallbacksIsLoggedAsUnhandled) {
   ASSERT_EQ(ZySignalHandler::numHandlers(), 0u);
   LogCapture log;
   ZySignalHandler::signalCB(SIGUSR2);
   EXPECT_TRUE(log.hasLine(
       "ZySignalHandler::runThread: No handler function. Unhandled signal 'SIGUSR2' Number 12"));
+
+  // With a callback in the list the same signal is not reported that way.
+  log.clear();
+  clearCalls();
+  ZyGlobalFunctor1<int> a(recordA);
+  HandlerScope scope;
+  scope.add(&a, ZySignalHandler::LAST);
+  ZySignalHandler::signalCB(SIGUSR2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A12"}));
+  EXPECT_FALSE(log.contains("Unhandled signal"));
 }
 
 TEST(ZySignalHandler, BlockedAndHandledSets) {
@@ -138,6 +235,33 @@
   }
 }
 
+TEST(ZySignalHandler, HandlerThreadRunsCallbacksInListOrder) {
+  ChildResult r = runInChild([] {
+    ZyLog::init(ZyLog::StdOut, ZyLog::Verbose, "", false, false, false);
+    clearCalls();
+    static MemberRecorder member("M");
+    static ZyGlobalFunctor1<int> plain(recordA);
+    static ZyFunctor1C<MemberRecorder, int> oneArg(&member, &MemberRecorder::one);
+    static ZyFunctor2C<MemberRecorder, int, int> twoArgs(&member, &MemberRecorder::two, 0, 7);
+    ZySignalHandler::addHandler(&plain, ZySignalHandler::LAST);
+    ZySignalHandler::addHandler(&oneArg, ZySignalHandler::FIRST);
+    ZySignalHandler::addHandler(&twoArgs, ZySignalHandler::LAST);
+    ZySignalHandler::handle(SIGHUP);
+    ZySignalHandler::blockCommonThisThread();
+    ZySignalHandler::createHandlerThreaded();
+    kill(getpid(), SIGHUP);
+    for (int i = 0; i < 5000 && calls().size() < 3; ++i)
+      usleep(1000);
+    std::string order = "order";
+    for (const std::string &call : calls())
+      order += " " + call;
+    childMark((order + "\n").c_str());
+    _exit(0);
+  });
+  ASSERT_TRUE(r.finished) << r.output;
+  EXPECT_NE(r.output.find("order M1 A1 M7:1\n"), std::string::npos) << r.output;
+}
+
 TEST(ZySignalHandler, LogThreadReportsTheHandlerThread) {
   {
     LogCapture log;
@@ -147,7 +271,7 @@
   // The thread itself is started in a child, which it cannot outlive.
   ChildResult r = runInChild([] {
     ZyLog::init(ZyLog::StdOut, ZyLog::Verbose, "", false, false, false);
-    gCalls.clear();
+    clearCalls();
     static ZyGlobalFunctor1<int> a(recordA);
     ZySignalHandler::addHandler(&a, ZySignalHandler::LAST);
     ZySignalHandler::handle(SIGHUP);
